When an export job test fails, the output shows the status only as a raw value and leaves out the reason the job gave. A failed test should also show how many reports arrived, with each one's status name, output path and reason, so the cause is clear without a debugger.

The callback from `record()` stores the source and the whole `ExportResult` of every report in `reports`, so the fixture already holds everything needed to explain a failure. Little of it reaches the reader, though. `Status` is a scoped enum with no printer, so GoogleTest falls back to its number or its bytes, depending on the version. The `reason` string, which the exporter fills for a notice when the status is `Failed`, is probably not printed at all.

I want the text to come from the fixture, in a `TearDown()` that does its work only when `HasFailure()` is true. Streaming a message into each status check would repeat the same expression across the tests, and a check on the number of reports would still not say which reports came in. A `PrintTo` overload for `Status` would have to sit in the enum's own namespace, where it could clash with one in another test file of the same binary, and it would still leave out the reason. A small static `statusName()` inside the fixture avoids both problems. The output goes to `std::cout`, so `<iostream>` has to be included.

Suppose a job expected to report `Written` reports `Failed` with the reason "disk full" and the output `/tmp/x/pic-p1.png`. Today the failed comparison shows only the raw values, 2 against 1 where the enum is printed as a number. With the change, it is followed by `Reports delivered: 1` and then `Failed, output "/tmp/x/pic-p1.png", reason "disk full"`. If no report comes at all, the text is `Reports delivered: 0` with no further lines, which separates a job that stayed silent from one that reported the wrong outcome.

The path and the reason are quoted so that an empty string is still recognisable. A value outside the four enumerators prints as "unknown status", which also gives the function a return on every path. A passing test prints nothing extra, and no expectation changes. I don't plan a test for this text, because it would need a check that fails on purpose; forcing one failure locally is enough to look at the wording.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +54,27 @@
     void SetUp() override {
         source = folder.path() + "/pic.png";
         writeFile(source, imagefix::encode(imagefix::halves(40, 20), "png"));
+    }
+    // A failed check shows a status as a raw value and no reason, so the reports are spelled out.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Reports delivered: " << reports.size() << "\n";
+        for (const Report& r : reports)
+            std::cout << "  " << statusName(r.result.status) << ", output \"" << r.result.output
+                      << "\", reason \"" << r.result.reason << "\"\n";
+    }
+    static const char* statusName(Status status) {
+        switch (status) {
+            case Status::NoSource:
+                return "NoSource";
+            case Status::Written:
+                return "Written";
+            case Status::Failed:
+                return "Failed";
+            case Status::Cancelled:
+                return "Cancelled";
+        }
+        return "unknown status";
     }
     ExportJob::Done record() {
         return [this](const std::string& s, const ExportResult& r) { reports.push_back({s, r}); };
